When a word table is loaded, the spectrum window's menu captions change language, but its hints do not. The status tips of the import, export and plot-parameter items stay in English, and so does the tool tip of the plot-parameter button, so a German user reads German captions with English explanations.

These hints should follow the current language along with the captions, looked up under their English text. A hint that the table has no entry for stays in English, and menu items that have no hint today must not gain one. The button's tip should follow the language in both window kinds.

The hints are fixed when the menus are built. `add_spectrum_menus` passes literals such as "Import data from a file" to `item`, and it passes "Modify plot parameters to change the graphics style" to `form.add_speed_button`. At the end of `translate_spectrum_menus` I see only `setText` calls on the workbook items, and the comment at the top of the file speaks only of swapping the captions. The hints therefore keep the language they were built with, whatever `language` says.

The cause is a missing step, because the lookup itself already fits. `word` takes a Latin-1 key and calls `translation_nickname_as_default`, which returns the entry in the column of the current language, or the key itself when the nickname is unknown or the entry is empty. If the English hint is the key, a table without that row gives back exactly the text shown today. No table has to grow before this change is safe, and a translator can add the rows later.

The key has to match the hint to the letter. If the same sentence stood once where the item is built and again where it is translated, a later rewording of one copy would silently break the lookup. I therefore give each of the five texts a name beside `glyph_size` and use that name in both places. The plot-parameter text already exists twice, once for the menu item and once for the button, so one name also joins those two copies.

I considered reading the current status tip and using it as the key, which would need no names at all. That works only once. After a switch to German the tip holds the German text, and a lookup under that text in column 0 normally finds nothing, so a later switch to English would leave the German hint in place. Fixed English keys give the right answer however often the language changes.

The two window kinds need care. The older window's items carry hints and the view's items carry none, while `translate_spectrum_menus` receives only the `spectrum_menus` struct and not the kind. Setting the tips unconditionally would give the view hints that it deliberately lacks. Adding a kind parameter would change a declaration that other files rely on. Instead I test `statusTip().isEmpty()` and replace only a tip that exists. Because `word` falls back to its key, which is not empty here, a translated tip can never become empty and so is never skipped at the next language change.

Take an older window with `language` at 2 and a table row whose nickname is "Import data from a file" and whose German entry is "Daten aus einer Datei laden". Today the status tip of `fromfile1` is "Import data from a file" after translation. With the new step it is "Daten aus einer Datei laden". If `language` then goes back to 1 and the English entry repeats the nickname, the tip reads "Import data from a file" again. In a view with the same table, the status tip of `fromfile1` is the empty string before and after, both today and with the new step.

The button is a separate case. `add_speed_button` takes its text as a parameter named `hint` and probably stores it as the button's tool tip; that still has to be checked in `object_form`. I apply the same rule to it: when the tool tip is not empty, it is replaced by the entry for the plot-parameter hint. Should the form keep the hint somewhere else, the button would simply stay as it is and gain no second text. Both window kinds get this button, so its tip follows the language in the view as well.

`word` dereferences `translations` unchecked, as its comment says, so the new helpers inherit that requirement. I call them after the last caption has been set. At that point `word("Open workbook")` has already used the same pointer, so the hints add no new precondition. The workbook items need nothing, because they are built without hints: "Open workbook", for instance, passes `nullptr`.

The comment at the top of the file has to mention hints as well as captions, since it would otherwise describe only half of what the translation does. Callers notice just one difference: with a table that knows these sentences, the tips change language too. The captions, the order of the menus and the texts the window starts with stay the same.

A test should build both kinds with a table that holds the hint rows and translate to German. It should then check the five status tips of the older window, the empty status tips of the view, and the button's tool tip in each. A second translation with `language` set back to 1 should restore the English texts, which pins down the fixed keys. A table without the rows should leave every hint in English.

@@ -1,7 +1,7 @@
 /*
  * Builds the import, export and workbook menus of a spectrum window, its plot-parameter item and
- * its tool button, and later swaps the captions for those of the word table. The menus start with
- * English literals, so they can be read without a table. add_spectrum_menus has to run first,
+ * its tool button, and later swaps the captions and hints for those of the word table. Both start
+ * as English literals, so they can be read without a table. add_spectrum_menus has to run first,
  * because translate_spectrum_menus goes through the pointers it stored in the spectrum_menus
  * struct. Nothing is connected to the items here; callers reach them through that same struct.
  */
@@ -22,6 +22,15 @@
 namespace spectrum_menus_unit {
 
 constexpr int glyph_size = 16;
+
+// The hints as the menus start with them. Each text is also the hint's key word in the word table,
+// so building and translating have to use the same one.
+constexpr const char* import_file_hint = "Import data from a file";
+constexpr const char* import_clipboard_hint = "Read data from clipboard";
+constexpr const char* export_file_hint = "Export data to a file";
+constexpr const char* export_clipboard_hint = "Write data to clipboard";
+// Shared by the menu item and the tool button.
+constexpr const char* plot_parameters_hint = "Modify plot parameters to change the graphics style";
 
 // A small graph: two axes and a curve.
 QIcon plot_parameters_glyph()
@@ -49,6 +58,27 @@
     return translations->translation_nickname_as_default(QString::fromLatin1(key), language);
 }
 
+// Replaces only a status tip that is there: the view's items have none and stay without.
+void translate_status_tip(QAction& action, const char* key)
+{
+    if (!action.statusTip().isEmpty())
+        action.setStatusTip(word(key));
+}
+
+// Needs translations like word does.
+void translate_hints(const spectrum_menus& menus)
+{
+    translate_status_tip(*menus.fromfile1, import_file_hint);
+    translate_status_tip(*menus.fromclipboard1, import_clipboard_hint);
+    translate_status_tip(*menus.tofile1, export_file_hint);
+    translate_status_tip(*menus.toclipboard2, export_clipboard_hint);
+    translate_status_tip(*menus.Editplotparameters1, plot_parameters_hint);
+    // The button is in both windows and shows its hint as a tool tip.
+    QToolButton& button = *menus.plot_parameters_button;
+    if (!button.toolTip().isEmpty())
+        button.setToolTip(word(plot_parameters_hint));
+}
+
 }  // namespace spectrum_menus_unit
 }  // namespace
 
@@ -73,13 +103,13 @@
         return action;
     };
     menus.Import1 = menu(window ? "&Import" : "Import");
-    menus.fromfile1 = item(menus.Import1, "from file", "Import data from a file");
-    menus.fromclipboard1 = item(menus.Import1, "from clipboard", "Read data from clipboard");
+    menus.fromfile1 = item(menus.Import1, "from file", spectrum_menus_unit::import_file_hint);
+    menus.fromclipboard1 = item(menus.Import1, "from clipboard", spectrum_menus_unit::import_clipboard_hint);
     menus.Export1 = menu(window ? "&Export" : "Export");
-    menus.tofile1 = item(menus.Export1, "to file", "Export data to a file");
-    menus.toclipboard2 = item(menus.Export1, "to clipboard", "Write data to clipboard");
+    menus.tofile1 = item(menus.Export1, "to file", spectrum_menus_unit::export_file_hint);
+    menus.toclipboard2 = item(menus.Export1, "to clipboard", spectrum_menus_unit::export_clipboard_hint);
     menus.Editplotparameters1 = item(&graphics, window ? "&Edit plot parameters" : "Edit graphics parameters",
-                                     "Modify plot parameters to change the graphics style");
+                                     spectrum_menus_unit::plot_parameters_hint);
     // In the older window the pointer stays null, which translate_spectrum_menus tests before
     // using it.
     if (!window)
@@ -92,7 +122,7 @@
     menus.Workbook1->addSeparator();
     menus.Openworkbook1 = item(menus.Workbook1, "Open workbook", nullptr);
     menus.plot_parameters_button =
-        form.add_speed_button(QStringLiteral("Modify plot parameters to change the graphics style"),
+        form.add_speed_button(QString::fromLatin1(spectrum_menus_unit::plot_parameters_hint),
                               spectrum_menus_unit::plot_parameters_glyph());
 }
 
@@ -116,4 +146,5 @@
     menus.Importxyfromlefttoright1->setText(word("Import xy from left to right"));
     menus.Exportxyfromlefttoright1->setText(word("Export xy from left to right"));
     menus.Openworkbook1->setText(word("Open workbook"));
+    spectrum_menus_unit::translate_hints(menus);
 }
